The preview job tests do not show what happens when the user answers No to the Stop question while the job is still working. They should show that a job on the three sample pictures then carries on to its normal end in both Standard and Advanced mode, whether Stop is pressed during the unzip step, the image loop, scanning or analysing.

"Normal end" should mean the whole result, not just the final status. The test where the job ends before the question is answered, and the one with a non-UTF-8 file name, should be held to that same full result. No existing check may be lost.

The Stop button asks a question, and that question has two answers. The closest test to the No answer is TheStopQuestionClosesWhenTheJobEndsFirst, but there the box closes because the job has already ended. By then nothing is left to interrupt, so that test cannot tell me whether a plain No, given in the middle of the work, leaves the job alone. That is the gap I want to fill.

There is a second weakness in the same test. After the job has ended, it checks the box texts and calls ExpectEnded(kCompleted). That call receives only the final status, so it has no way to require three thumbnails, the recovered text or a full log. A job that was disturbed by the question and still reported completion could pass there.

The full result is already written down, but in two separate places. StandardJobWithThreePictures lists the status sequence, the three thumbnails, the hidden log and the words expected in the browser view. AdvancedJobWithThreePictures lists the same status sequence and thumbnails, plus the six log lines and the absence of a view. If I wrote the declined-Stop test on its own, I would copy both lists a second time.

So I put the full result into one fixture method, ExpectWholePreview, which takes the mode. It checks the statuses, calls ExpectEnded(kCompleted), requires the progress bar to be hidden and calls ExpectThumbnails(3). For mode 2 it then compares the log and expects no browser view. For mode 1 it expects the log to be hidden and looks for each of the six expected texts in the view.

The two basic tests call this method and keep what is particular to them. The Standard test still checks the first WM_PROGRESS_RANGE message, the percentage positions 0, 1, 2 and 100, and the final bar position of 0. The Advanced test still checks the positions 0 to 3 in a range of 3. I leave the bar positions out of the shared method because the two modes drive the bar differently, and because what matters after a declined Stop is the result and not the bar's path. Both tests also keep their check that no message box appeared, which could not be shared with tests that open one on purpose.

The test for a file name that is not UTF-8 uses the same package in Standard mode. At present it asks for the completed status, three thumbnails and the phrase "Quarterly report" in the view. Calling the shared method there keeps those checks and adds the status order and the rest of the text, including the table cells. The name affects where the preview is written, not what the document contains, so the stronger expectation should hold for the same reasons as in the basic test.

For the new test I choose four moments: the first progress message, the first thumbnail, the scanning status and the analysing status. The first two fall into the page's own part of the job, and the last two into the engine's part. These parts probably poll the running flag in different places, so a No that wrongly cleared the flag could show up differently in each. I run all four in both modes, which gives eight jobs.

The unzip moment has to be caught differently from the others. The other three can be recognised from a PreviewPageState, through its status or its thumbnail count. For the unzip step I use onProgressMessage, which the page calls as a progress message arrives, so a null predicate in the table stands for that moment. The predicates are plain function pointers, because none of the lambdas captures anything.

A small DeclineStop method queues IDNO and clicks the Stop button. The box script already answers questions with No when no answer is queued, so the explicit IDNO is not strictly needed. I still prefer it, because the test is about that answer and should not depend on a default that someone may change later. It also reads as the counterpart of the fixture's PressStop, which answers Yes.

The click must happen once per job. A status such as kScanning can appear in several consecutive states, and progress messages arrive repeatedly, so the callback would otherwise ask again and again. The asked flag is set before DeclineStop runs, which matters because a click also processes events and may bring another state in while the first call is still active. Afterwards the test requires that asked is true and that the box texts are exactly one kStopQuestionText. A moment that never arrives therefore fails the test and does not pass silently.

Take an Advanced job in which Stop is declined at the first thumbnail. Suppose the page wrongly left the image loop at that point and yet ended with kCompleted. The log would hold "Image1 recovered..." but lack the lines for Image2 and Image3, and there would be one caption where three are expected. No check in the present question test looks at either, so it would let such a result through. With ExpectWholePreview(2), both the log comparison and ExpectThumbnails(3) fail.

In Standard mode, take a job where No is answered during scanning but the engine's loops end early and the view receives a page without the table. The present lines of the question test ask nothing about the view. Under ExpectWholePreview(1) the missing "North", "1200", "South" and "950" each produce a failure, and each message names the missing word together with the text that was found. For a correct program, both examples give the complete result and the test passes.

I considered making the tests parameterised by mode instead of looping. That would give each mode its own test name, but the neighbouring tests use a loop with SCOPED_TRACE and ClosePage, and the loop also runs several jobs one after another on the same application object. I keep that style, and the trace names both the mode and the moment. The m_onState callback captures variables of the loop body, so I reset it before the page closes.

Nothing here relies on timing. The pauses come from states and messages that the job itself produces, and the scripted box answers at once. I deliberately do not assert the running flag right after the click, because the click processes events and the job's progress during that time is not something this test should fix. The status sequence and the complete result show the same thing more reliably. The remaining point to check by running is the cost of eight more jobs, which is probably modest with such a small package.

@@ -105,28 +105,46 @@
             }
         }
     }
+
+    // All that a job on the three pictures shows when nothing stopped it: its steps in
+    // order, every thumbnail, and the recovered text (Standard) or the log (Advanced).
+    void ExpectWholePreview(int mode) {
+        EXPECT_EQ(Statuses(), Concat({kRunning, kAnalyzingFile, kExtractingImages, kImagesDone}, kEngineStatuses));
+        ExpectEnded(kCompleted);
+        EXPECT_FALSE(Snapshot().barShown);
+        ExpectThumbnails(3);
+        if (mode == 2) {
+            EXPECT_EQ(LogLines(), (std::vector<CString>{kLogStarts, kLogImages, L"Image1 recovered...",
+                                                        L"Image2 recovered...", L"Image3 recovered...", kCompleted}));
+            EXPECT_EQ(m_page->m_Browser.View(), nullptr);
+            return;
+        }
+        // The recovered text and table stay in the view after the work folder went.
+        EXPECT_EQ(m_page->m_lstLog.IsWindowVisible(), FALSE);
+        ASSERT_NE(m_page->m_Browser.View(), nullptr);
+        const QString text = BrowserText();
+        for (const char* expected :
+             {"Quarterly report", "North", "1200", "South", "950", "Gr\xC3\xBC\xC3\x9F" "e aus dem Keller"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " in " << text.toStdString();
+    }
+
+    // Presses Stop and answers its question with No.
+    void DeclineStop() {
+        m_boxes.answers.push_back(IDNO);
+        Click(*m_page, IDC_BTN_STOP);
+    }
 };
 
 TEST_F(PreviewJobsTest, StandardJobWithThreePictures) {
     Open(1, BuildDamagedPackage(ThreePictures()));
     WaitForJob();
 
-    EXPECT_EQ(Statuses(), Concat({kRunning, kAnalyzingFile, kExtractingImages, kImagesDone}, kEngineStatuses));
-    ExpectEnded(kCompleted);
+    ExpectWholePreview(1);
     // The unzip step's two runs, then the image loop's percentage bar.
     ASSERT_GE(m_page->progressMessages.size(), 2u);
     EXPECT_EQ(m_page->progressMessages.front(), (ProgressMessage{WM_PROGRESS_RANGE, 0, 1000}));
     EXPECT_TRUE(ContainsInOrder(Bars(), {Bar{0, 100, 0}, Bar{0, 100, 1}, Bar{0, 100, 2}, Bar{0, 100, 100}}));
-    EXPECT_FALSE(Snapshot().barShown);
     EXPECT_EQ(Snapshot().barPos, 0);
-    ExpectThumbnails(3);
-
-    // The recovered text and table stay in the view after the work folder went.
-    EXPECT_EQ(m_page->m_lstLog.IsWindowVisible(), FALSE);
-    ASSERT_NE(m_page->m_Browser.View(), nullptr);
-    const QString text = BrowserText();
-    for (const char* expected : {"Quarterly report", "North", "1200", "South", "950", "Gr\xC3\xBC\xC3\x9F" "e aus dem Keller"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " in " << text.toStdString();
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
 
@@ -137,11 +155,7 @@
     Open(1, BuildDamagedPackage(ThreePictures()), name.c_str());
     WaitForJob();
 
-    ExpectEnded(kCompleted);
-    ExpectThumbnails(3);
-    ASSERT_NE(m_page->m_Browser.View(), nullptr);
-    const QString text = BrowserText();
-    EXPECT_TRUE(text.contains(QStringLiteral("Quarterly report"))) << text.toStdString();
+    ExpectWholePreview(1);
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
 
@@ -149,14 +163,8 @@
     Open(2, BuildDamagedPackage(ThreePictures()));
     WaitForJob();
 
-    EXPECT_EQ(Statuses(), Concat({kRunning, kAnalyzingFile, kExtractingImages, kImagesDone}, kEngineStatuses));
-    ExpectEnded(kCompleted);
-    EXPECT_EQ(LogLines(), (std::vector<CString>{kLogStarts, kLogImages, L"Image1 recovered...", L"Image2 recovered...",
-                                                L"Image3 recovered...", kCompleted}));
+    ExpectWholePreview(2);
     EXPECT_TRUE(ContainsInOrder(Bars(), {Bar{0, 3, 0}, Bar{0, 3, 1}, Bar{0, 3, 2}, Bar{0, 3, 3}}));
-    EXPECT_FALSE(Snapshot().barShown);
-    ExpectThumbnails(3);
-    EXPECT_EQ(m_page->m_Browser.View(), nullptr);
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
 
@@ -427,6 +435,45 @@
     }
 }
 
+// No to the Stop question stops nothing: whichever step it was asked in, the job goes
+// on to its end and shows all that a job nobody disturbed shows.
+TEST_F(PreviewJobsTest, NoToTheStopQuestionLeavesTheJobRunningToItsEnd) {
+    const struct {
+        const char* name;
+        bool (*reached)(const PreviewPageState&);  // null: the unzip step's first progress message
+    } moments[] = {
+        {"Unzip", nullptr},
+        {"ImageLoop", [](const PreviewPageState& s) { return s.thumbnails == 1; }},
+        {"Scanning", [](const PreviewPageState& s) { return s.status == kScanning; }},
+        {"Analyzing", [](const PreviewPageState& s) { return s.status == kAnalyzing; }},
+    };
+    for (int mode : {1, 2}) {
+        for (const auto& moment : moments) {
+            SCOPED_TRACE(std::string(mode == 1 ? "Standard " : "Advanced ") + moment.name);
+            m_boxes.boxes.clear();
+            bool asked = false;
+            const auto askOnce = [&] {
+                if (asked) return;
+                asked = true;
+                DeclineStop();
+            };
+            Open(mode, BuildDamagedPackage(ThreePictures()));
+            m_page->onProgressMessage = [&](const ProgressMessage&) {
+                if (!moment.reached) askOnce();
+            };
+            m_onState = [&](const PreviewPageState& state) {
+                if (moment.reached && moment.reached(state)) askOnce();
+            };
+            WaitForJob();
+            EXPECT_TRUE(asked);
+            EXPECT_EQ(m_boxes.Texts(), (std::vector<CString>{kStopQuestionText}));
+            ExpectWholePreview(mode);
+            m_onState = nullptr;
+            ClosePage();
+        }
+    }
+}
+
 TEST_F(PreviewJobsTest, LeavingIsRefusedUntilTheJobHasEndedEvenAfterStop) {
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode == 1 ? "Standard" : "Advanced");
@@ -583,7 +630,7 @@
         EXPECT_TRUE(dismissed);
         EXPECT_TRUE(jobEndedFirst);
         EXPECT_EQ(m_boxes.Texts(), (std::vector<CString>{kStopQuestionText}));
-        ExpectEnded(kCompleted);
+        ExpectWholePreview(mode);
         m_boxes.onBox = nullptr;
         ClosePage();
     }
